`CaptureDeviceFormat::Description()` loses information when a fourcc is not four printable characters. V4L2 sets the top bit for big-endian variants, so the last character becomes '?', and different codes can end up with the same text in the capture log.

The description should show the real four characters of a big-endian variant and say that it is big-endian. For any other nonzero code whose text contains a '?', it should also give the whole code in hexadecimal. Descriptions of ordinary formats and of an unset pixel format stay as they are, and so does `PixelFormatName()`.

`Description()` starts its line with `PixelFormatName()` in single quotes. That function takes the four bytes of `pixelFormat` from the lowest up and replaces each byte outside 0x20 to 0x7e with '?'. This is fine for something like YUYV, but the replacement cannot be undone. Once a byte has become '?', the reader of the line cannot tell what the device reported.

The most useful case to recover is the big-endian one. V4L2 builds the fourcc of a big-endian variant by setting bit 31 on top of four ordinary characters. That bit belongs to the byte of the fourth character, so the byte is always at least 0x80 and always prints as '?'. For example, big-endian 16-bit grey is 0xa0363159, and at 640x480 its description starts with `'Y16?' 640x480`. The fourth character is lost, and nothing says that the byte order is the reason. In the new text the same format starts with `'Y16 ' big-endian 640x480`.

The other case is a code that is not made of characters at all. With 0x00000102 and 0x00000003 every byte is unprintable, so both are described as `'????'` today and cannot be told apart. Here I keep the four characters and put the code after them, which gives `'????' (0x00000102)` and `'????' (0x00000003)`. The number can be looked up in the V4L2 headers, while the question marks cannot.

I leave `PixelFormatName()` with its present result. Its contract is four characters with '?' for any other byte, and a test expects "????" from it. Clearing bit 31 there would break that contract, and a suffix would make the name longer than four characters. The extra detail therefore belongs in `Description()`, which is free text for the log. Both need the same byte loop, though: one for the code as it is, the other for the code without its top bit. So I move the loop into a file-local function that takes the fourcc as a parameter, and `PixelFormatName()` just calls it with `pixelFormat`.

A second local function decides how the description spells the fourcc. It first converts the code with bit 31 cleared. If that text contains no '?', the four characters are complete, and the only thing left to add is the big-endian mark when the bit is set. Otherwise bit 31 may be just part of an arbitrary number, so calling the format big-endian would be a guess. In that case I print the full code, top bit included, next to the same characters that `PixelFormatName()` gives. For 0xffffffff that is `'????' (0xffffffff)`.

Searching the text for '?' also catches a fourcc that really contains that character. I accept this on purpose: such a '?' looks the same as a replaced byte, and the hexadecimal code settles which one it is. The value 0 needs its own branch, because `pixelFormat` is 0 when the device does not say. There is no code to spell out then, so the description keeps its plain `'????'`. The value 0x80000000 is not 0, and without its top bit it has no printable characters, so it gets the hexadecimal form.

The capture session passes `Description()` to `PXAnalytics::logVideoCaptureFormatString`, so the reported string changes for the affected formats as well. That is the purpose, and a printable fourcc without the top bit and without a '?' gives the same string as before. Formatting `uint32_t` with `snprintf` calls for `PRIx32`, so `<cinttypes>` has to be included. The longest suffix is 13 characters plus the terminator, which fits a buffer of 16.

Tests should pin the start of the description for five codes: YUYV as 0x56595559 with no suffix, 0xa0363159 with the big-endian mark, 0x00000102 with its hexadecimal code, 0xffffffff with the code and no mark, and 0 with neither. They should also check that `PixelFormatName()` still returns "Y16?" for 0xa0363159, because that shows the two texts differ deliberately.

@@ -7,6 +7,7 @@
  */
 #include "capture/CaptureDeviceFormat.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,39 @@
 #include "core/PXAnalytics.h"
 
 namespace vyra {
+
+namespace {
+
+// V4L2 marks the big-endian variant of a pixel format with the top bit of its fourcc.
+constexpr uint32_t kFourccBigEndian = 1u << 31;
+
+// The first character sits in the lowest byte: 0x56595559 reads as "YUYV".
+std::string FourccText(uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((fourcc >> shift) & 0xff);
+        text.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+    }
+    return text;
+}
+
+// The quoted fourcc, followed by what its four characters alone would lose: the big-endian mark,
+// or the whole code in hexadecimal when the text has a '?' that the mark does not explain.
+std::string FourccDescription(uint32_t fourcc) {
+    // 0 means that the device does not say, so there is no code to spell out.
+    if (fourcc == 0)
+        return "'" + FourccText(fourcc) + "'";
+
+    const std::string base = FourccText(fourcc & ~kFourccBigEndian);
+    if (base.find('?') == std::string::npos)
+        return "'" + base + "'" + ((fourcc & kFourccBigEndian) != 0 ? " big-endian" : "");
+
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08" PRIx32 ")", fourcc);
+    return "'" + FourccText(fourcc) + "'" + code;
+}
+
+}  // namespace
 
 double CaptureDeviceFormat::FrameDuration::Seconds() const {
     if (denominator == 0)
@@ -70,17 +104,11 @@
 }
 
 std::string CaptureDeviceFormat::PixelFormatName() const {
-    std::string name;
-    // The first character sits in the lowest byte: 0x56595559 reads as "YUYV".
-    for (int shift = 0; shift < 32; shift += 8) {
-        const char c = static_cast<char>((pixelFormat >> shift) & 0xff);
-        name.push_back(c >= 0x20 && c < 0x7f ? c : '?');
-    }
-    return name;
+    return FourccText(pixelFormat);
 }
 
 std::string CaptureDeviceFormat::Description() const {
-    std::string text = "'" + PixelFormatName() + "' " + std::to_string(width) + "x" +
+    std::string text = FourccDescription(pixelFormat) + " " + std::to_string(width) + "x" +
                        std::to_string(height) + " {";
     bool first = true;
     for (const FrameRateRange& range : videoSupportedFrameRateRanges) {
